Two of the ingredient button tests each check several unrelated rules on one shared button, so a failure names no rule and a later section depends on what an earlier one left behind. They also leave gaps: that the cycle resumes without catching up after level time stood still, that an available product does not spoil while the heroine is busy with it, that restocking adds up over frames and stops at the maximum, and that emptying the display again takes the clicks and hides the indicator. Give each rule its own test, cover these cases, and keep the existing checks.

WhatFreezesTheCycle checks four different rules with one button: missing level time, the heroine's pending work, an ingredient on her tray, and a tray queue without a key. RestockingAndTheStockLooks does much the same. It runs a table of restock intervals, then checks the clicks of a button with an empty display, then the visibility of the stock indicator. When one of these rules breaks, the report gives only the name of the whole group, and I have to read line numbers to learn which rule it was.

Sharing the button also ties the sections together. The pending work section expects a stock target of 4, which holds only if the preceding five frames without level time restocked nothing. After it, the test has to cancel the heroine's tasks and set pot.restockActive to false, purely so that the tray section starts clean. In the stock test, ASSERT_NE on the indicator stands before the check that the restocked button is clickable, so a missing indicator would also hide the answer about clicks.

I want one test per rule, each with a fresh button that carries only the fields it needs. The alternative is to keep the long tests and add SCOPED_TRACE labels to the sections. That would improve the messages, but it would keep the shared state and the early stop at the assertion. The fixture's makeButton makes a new button cheap, so separate tests are the simpler solution.

While the sections move apart, I also want to close a few gaps in what they prove. The level time section sets addLevelTime to false, runs five frames and expects a state timer of 0 and a stock target of 0. It then sets addLevelTime back to true and moves straight on to the pending work. It never checks that the cycle starts again, or that the 500 ms spent standing still are not made up for later.

With the new checks, one 100 ms frame after level time returns must leave the state timer at 100, the stock target at 2 and the restock timer at 20. The interval is 40, so 100 ms pays for two units and keeps the remaining 20 ms. If the restock timer had collected the frozen 500 ms, that one frame would deliver far more than two units. I also check that the restock timer reads 0 before level time returns.

The pending work test keeps its two checks: the state timer stays at 0 and the target is 4 after two frames. I add the value of the restock timer. Two frames are 200 ms, four units cost 160 ms, and the remaining 40 ms equal the interval exactly. The existing table has a row saying that equality waits, so the fifth unit must not come yet and the timer must read 40. Without this value, the target of 4 does not say where the rest of the time went.

The freeze sections work on a product in the prepare state. The button's own description promises something more useful to the player: a product does not spoil while the heroine is about to take it or still builds with its ingredient. That concerns the available state, so it deserves its own test. I choose a decayDelay of 100 so that a single frame is enough to spoil the product when nothing holds it.

That test first shows the unprotected case: one frame takes the button from available to decay. Without this control, a button that never decayed at all would pass the checks that the state is still available. Then the ingredient lies in the hero's queue for three frames and the state must still be available. After the queue is cleared, the next frame still stands still and the one after it spoils the product. This is the timing that the tray section already pins for prepare, where the timer reads 100 only on the second frame after the ingredient leaves.

For this sequence I set deactivateOnWorkCancel to false explicitly, because the tray section shows that a true value deactivates the button when the ingredient leaves. The last step uses pending work instead of the tray: two frames pass and the state stays available. I cancel the tasks at the end as cleanup and assert nothing about the first frame after the cancellation. Whether the timer resumes in that very frame probably depends on the task system, and it is not a rule these tests set out to fix.

The restock table gets two rows. With an interval of 40 and frames of 30 and 30 ms, the first frame is too short and the second brings the total to 60, so one unit arrives, 20 ms stay and one stock hook runs. The present rows reach a unit over several frames only through the equality case at an interval of 100. The new row shows plain accumulation of short frames, which is what a real frame rate produces.

The other row gives a maxStock of 3 and two frames of 100 ms. Four intervals are paid for, the stock ends at 3 and the timer keeps 40. I expect four stock hooks, because the existing row at the maximum already expects two hooks for 100 ms although the stock cannot rise above 1. The new row crosses the limit during the run instead of starting at it, so it covers the moment the clamp takes effect. The loop's remaining assertion, one display hook per stock hook, applies to both rows unchanged.

The empty display test keeps the checks on clickable, checkStock and the state name, and it drops the indicator fields, since clicks do not need them. I add isDisplayedStockEmpty at each stage: it is true at the start, still true after incStock({1, false}) raises only the stock, and false once a restock shows one unit. Then setStock(0) empties both counts, and the button must refuse clicks again. Today the test only follows the change from empty to filled.

The indicator test keeps its sequence: hidden at first, still hidden in the frame whose restock fills the display, visible one frame later. I add the way back, where setStock(0) and another 10 ms frame must hide it. The restock timer matters here. The 50 ms frame leaves 10 ms after one unit, and the two 10 ms frames raise that to 30, so no new unit can arrive and disturb the check. The final 1 ms frame brings it to 31, still below 40, so the existing check without the flag also stays undisturbed.

No existing check disappears. Each one moves with its section, except that a few run on a button with fewer fields or without leftovers from an earlier section. Both old test names go, so any saved test filter that spells them out would need the new names. Everything the new checks use is either in these tests already or declared publicly by the button and its base object, so neither the fixture nor the program has to change.

@@ -160,7 +160,7 @@
     EXPECT_EQ(frames(pot, 2), (Lines{"status 1.00", "status 1.00"}));
 }
 
-TEST_F(IngredientButtonTest, WhatFreezesTheCycle)
+TEST_F(IngredientButtonTest, WithoutLevelTimeNothingAdvances)
 {
     IngredientButton* pot = makeButton("prepareDuration = 1000, restockInterval = 40, restockActive = true");
     run("pot.state = 'prepare'");
@@ -170,15 +170,33 @@
     frames(pot, 5);
     EXPECT_EQ(pot->getStateTimer().getTime(), 0);
     EXPECT_EQ(pot->getStock().target, 0);
+    EXPECT_EQ(pot->getRestockTimer().getTime(), 0);
+
+    // Once it is back both go on from where they stood; the lost frames are not made up for.
     level->addLevelTime = true;
+    frames(pot, 1);
+    EXPECT_EQ(pot->getStateTimer().getTime(), 100);
+    EXPECT_EQ(pot->getStock().target, 2);
+    EXPECT_EQ(pot->getRestockTimer().getTime(), 20);
+}
+
+TEST_F(IngredientButtonTest, PendingWorkHoldsTheTimerButNotTheRestocking)
+{
+    IngredientButton* pot = makeButton("prepareDuration = 1000, restockInterval = 40, restockActive = true");
+    run("pot.state = 'prepare'");
 
     // The heroine's work pending on the button: the timer stands, restocking goes on.
     const std::shared_ptr<WorkTask> task = work(hero, "pot");
     frames(pot, 2);
     EXPECT_EQ(pot->getStateTimer().getTime(), 0);
     EXPECT_EQ(pot->getStock().target, 4);
+    EXPECT_EQ(pot->getRestockTimer().getTime(), 40); // a fifth unit waits: equality is not enough
     level->getTaskSystem()->cancelAllTasksFor(hero, false);
-    run("pot.restockActive = false");
+}
+
+TEST_F(IngredientButtonTest, AnIngredientOnTheTrayHoldsTheTimer)
+{
+    IngredientButton* pot = makeButton("prepareDuration = 1000");
 
     // Its ingredient among the heroine's committed ones: frozen; once it leaves, the next frame
     // deactivates the button, or only that frame stands still.
@@ -201,8 +219,39 @@
             EXPECT_EQ(pot->getStateTimer().getTime(), 100);
         }
     }
-
-    // A queue without a key never freezes a button.
+}
+
+TEST_F(IngredientButtonTest, AnAvailableProductDoesNotSpoilWhileTheHeroineNeedsIt)
+{
+    // Left alone it spoils within one frame.
+    IngredientButton* pot = makeButton("decayDelay = 100, decayDuration = 1000");
+    run("pot.state = 'available'");
+    frames(pot, 1);
+    EXPECT_STREQ(pot->getStateName(), "decay");
+
+    // On her tray it keeps; after it left, one more frame stands still and the next one spoils it.
+    run("pot.deactivateOnWorkCancel = false pot.state = 'available'");
+    TrayQueue& queue = tray->getQueue(hero);
+    queue.ingredients.push_back(IngDesc{"#pot", SmartPtr<Object>(pot)});
+    frames(pot, 3);
+    EXPECT_STREQ(pot->getStateName(), "available");
+    queue.ingredients.clear();
+    frames(pot, 1);
+    EXPECT_STREQ(pot->getStateName(), "available");
+    frames(pot, 1);
+    EXPECT_STREQ(pot->getStateName(), "decay");
+
+    // With her work pending on the button it keeps as well.
+    run("pot.state = 'available'");
+    const std::shared_ptr<WorkTask> task = work(hero, "pot");
+    frames(pot, 2);
+    EXPECT_STREQ(pot->getStateName(), "available");
+    level->getTaskSystem()->cancelAllTasksFor(hero, false);
+}
+
+TEST_F(IngredientButtonTest, AQueueWithoutAKeyNeverFreezesAButton)
+{
+    IngredientButton* pot = makeButton("prepareDuration = 1000");
     run("pot.state = 'prepare'");
     tray->getQueue(nullptr).ingredients.push_back(IngDesc{"#pot", SmartPtr<Object>(pot)});
     frames(pot, 1);
@@ -210,7 +259,7 @@
     tray->getQueue(nullptr).ingredients.clear();
 }
 
-TEST_F(IngredientButtonTest, RestockingAndTheStockLooks)
+TEST_F(IngredientButtonTest, RestockingFollowsItsInterval)
 {
     struct Case {
         const char* label;
@@ -224,7 +273,9 @@
         {"two units and 20 ms kept", "restockInterval = 40", {100}, 2, 20, 2},
         {"equality waits", "restockInterval = 100", {100}, 0, 100, 0},
         {"and a later frame takes it", "restockInterval = 100", {100, 100}, 1, 100, 1},
+        {"short frames add up", "restockInterval = 40", {30, 30}, 1, 20, 1},
         {"at the maximum", "restockInterval = 40, maxStock = 1, stock = 1", {100}, 1, 20, 2},
+        {"up to the maximum", "restockInterval = 40, maxStock = 3", {100, 100}, 3, 40, 4},
         {"paused", "restockInterval = 40, restockActive = false", {100}, 0, 0, 0},
         {"a negative interval", "restockInterval = -1", {100}, 0, 0, 0},
         {"an interval of 0", "restockInterval = 0", {100, 100}, 0, 200, 0},
@@ -246,17 +297,38 @@
         EXPECT_EQ(hooks, c.stockHooks);
         EXPECT_EQ(lines.size() - hooks, static_cast<size_t>(c.stockHooks)); // one display hook each
     }
-
+}
+
+TEST_F(IngredientButtonTest, AnEmptyDisplayTakesTheClicks)
+{
     // An empty display hides the button and takes its clicks, whatever its state; the stock, not
     // the display, answers checkStock.
-    IngredientButton* pot = makeButton("maxStock = 3, hideWhenStockEmpty = true, hideStockIndicatorWhenEmpty = true, "
-                                       "restockInterval = 40, stockPos = {0, 0}");
+    IngredientButton* pot = makeButton("maxStock = 3, hideWhenStockEmpty = true, restockInterval = 40");
+    EXPECT_TRUE(pot->isDisplayedStockEmpty());
     EXPECT_FALSE(check("return pot.clickable"));
     EXPECT_FALSE(pot->checkStock());
     EXPECT_STREQ(pot->getStateName(), "available");
     run("pot:incStock({1, false})");
     EXPECT_TRUE(pot->checkStock());
+    EXPECT_TRUE(pot->isDisplayedStockEmpty());
     EXPECT_FALSE(check("return pot.clickable"));
+    run("pot.restockActive = true");
+    tickButton(pot, 50);
+    EXPECT_EQ(pot->getStock().value, 1);
+    EXPECT_FALSE(pot->isDisplayedStockEmpty());
+    EXPECT_TRUE(check("return pot.clickable"));
+    // Emptied again, it takes them again.
+    pot->setStock(0);
+    EXPECT_TRUE(pot->isDisplayedStockEmpty());
+    EXPECT_FALSE(pot->checkStock());
+    EXPECT_FALSE(check("return pot.clickable"));
+}
+
+TEST_F(IngredientButtonTest, TheStockIndicatorFollowsTheDisplay)
+{
+    IngredientButton* pot = makeButton("maxStock = 3, hideWhenStockEmpty = true, hideStockIndicatorWhenEmpty = true, "
+                                       "restockInterval = 40, stockPos = {0, 0}");
+    run("pot:incStock({1, false})");
     // The indicator shows a frame after the restock that filled the display.
     ASSERT_NE(pot->getStockIndicator(), nullptr);
     tickButton(pot, 10);
@@ -264,10 +336,13 @@
     run("pot.restockActive = true");
     tickButton(pot, 50);
     EXPECT_EQ(pot->getStock().value, 1);
-    EXPECT_TRUE(check("return pot.clickable"));
     EXPECT_FALSE(pot->getStockIndicator()->isVisible());
     tickButton(pot, 10);
     EXPECT_TRUE(pot->getStockIndicator()->isVisible());
+    // It goes again with the last unit; the next restock is not due yet.
+    pot->setStock(0);
+    tickButton(pot, 10);
+    EXPECT_FALSE(pot->getStockIndicator()->isVisible());
     // Without the flag the indicator is shown every frame.
     run("pot.hideStockIndicatorWhenEmpty = false pot.stock = 0");
     pot->getStockIndicator()->setVisible(false);
